The door start-up tests repeat their set-up by hand. Both tests with a local caller build the same command line, control file and typed name, and the state reset is written out in three places. The copies already differ: the display-kind loop resets all the door state between its start-ups, while the multitasker loop resets the console and the session record but leaves the other state from the first pass. Please describe the local start-up and the reset once each, and give both loops the same full reset. Every existing expectation must stay as it is, so that the tests still check the same behaviour.

Two kinds of preparation are written out by hand here. The first is the reset: `SetUp` calls `support::ResetDoorState` with ten o'clock and assigns an empty `DoorSession`, and the display-kind loop repeats both statements after dropping the line. The second is the local start-up. The multitasker test and the video-mode test both set the arguments, write `BBSTYPE LOCAL` into `node2.dat`, push `mary smith` with a carriage return and call `DoorStart` on the path.

The copies of the reset are not equal, and that matters more than the repetition. The multitasker loop calls only `ResetConsoleForTests` and assigns `Door`. `ResetDoorState` also resets the keyboard, the program stop, the signals, the test clock, the serial transport, the local ANSI interpreter and two hooks. The loop runs `StopProgram(0)` at the end of its first pass, so its second pass begins with a termination state that no reset has touched. I see no wrong result from this, but the `/W` case should not depend on what the case without the switch leaves behind.

I put the reset into a fixture method, `FreshDoor`, which drops the line, resets the door state and empties the session record. `SetUp` becomes a call to it. Dropping the line there is harmless, because `line_` is an empty pointer before a test has opened one. The display-kind loop gets the three statements it has now, in the same order, with the line going first. The multitasker loop gets the wider reset at the point where it has its narrow one.

The local start-up becomes `StartLocal`, which takes the switches that follow the node number. It always passes `ZEZERAD` and `2`, then appends what it is given. For the pass without the switch, the present code sets the arguments `ZEZERAD 2`, and `StartLocal()` gives exactly those. For the other pass the present code sets `ZEZERAD 2 /W`, and `StartLocal({"/W"})` gives the same three strings in the same order. The control file text and the typed name are also the same, so `DoorStart` gets the same input in both cases.

`StartLocal` must not reset anything itself, tempting as it is to fold the two methods into one. The multitasker test stores 5 in `Door.Multitasker` before the start-up, and a reset inside the method would put that field back to 0 before `DoorStart` sees it. So the order has to be `FreshDoor`, then the preset, then `StartLocal`. I say in the comment on `StartLocal` that the session record is taken as the test left it, because a later reader could easily miss that.

The video-mode test needs one small reordering. It reads `ConsoleVideoMode()` after pushing the keys and just before `DoorStart`, and that point now lies inside `StartLocal`. I read the mode before the call instead. Between the two points there is only the setting of arguments, the writing of a file and the queueing of scripted keys, none of which should touch the video mode. If the mode found is 3, the test still sets 4 after the start-up and still expects 3 after the stop.

I leave the check that `StopProgram(0)` ends with exit code 0 written out in the tests. It is a single line, and a failure then points at the test that made it rather than at a shared method. I also leave the remote start-up alone, since `Remote` already wraps the fixture's `WriteRemoteCaller` and the display-kind loop is the place here that starts the door with it.

No new case is needed, because the existing expectations already pin down what could go wrong. `Door.Multitasker` must still be 6 without the switch and 5 with it, along with the matching screen text. That would fail if the preset were lost or the switch did not reach the door. The video-mode check would fail if the mode were read at the wrong moment. What remains is to run all three tests, paying most attention to the second pass of the multitasker loop, which is the one that starts from a cleaner state than before.

@@ -25,10 +25,7 @@
 
 class StartGraphicsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    support::ResetDoorState({10, 0, 0, 0});
-    Door = DoorSession{};
-  }
+  void SetUp() override { FreshDoor(); }
   void TearDown() override {
     line_.reset();
     support::RestoreDoorState();
@@ -48,6 +45,24 @@
     for (std::string& a : kept) argv.push_back(a.data());
     argv.push_back(nullptr);
     SetDoorArguments(static_cast<int>(kept.size()), argv.data());
+  }
+  // What every start-up begins from, the first of a test or a later one: no
+  // caller's line, the door's state reset at ten o'clock, an empty session.
+  void FreshDoor() {
+    line_.reset();
+    support::ResetDoorState({10, 0, 0, 0});
+    Door = DoorSession{};
+  }
+  // Starts the door for a local caller who types a name; the switches follow
+  // the node number. The session record is taken as the test left it.
+  void StartLocal(const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {"ZEZERAD", "2"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    Arguments(args);
+    const std::string path = dir_ + "/node2.dat";
+    std::ofstream(path, std::ios::binary) << "BBSTYPE LOCAL\r\n";
+    PushTestKeys("mary smith\r");
+    DoorStart(path);
   }
 
   support::ScratchDir scratch_{"zz_startgfx"};
@@ -79,9 +94,7 @@
     EXPECT_EQ(sent.find("\x1b[!") != std::string::npos, c.asked) << sent;
     EXPECT_EQ(ScreenShows("Checking for RIP"), c.asked);
     EXPECT_EQ(support::StopCode([] { StopProgram(0); }), 0);
-    line_.reset();
-    support::ResetDoorState({10, 0, 0, 0});
-    Door = DoorSession{};
+    FreshDoor();
   }
 }
 
@@ -89,17 +102,12 @@
 TEST_F(StartGraphicsTest, NetworkSliceKeepsTheNetworkKind) {
   for (bool slash_w : {false, true}) {
     SCOPED_TRACE(slash_w ? "/W" : "no /W");
-    ResetConsoleForTests();
-    Door = DoorSession{};
+    FreshDoor();
     Door.Multitasker = 5;
     if (slash_w)
-      Arguments({"ZEZERAD", "2", "/W"});
+      StartLocal({"/W"});
     else
-      Arguments({"ZEZERAD", "2"});
-    std::string path = dir_ + "/node2.dat";
-    std::ofstream(path, std::ios::binary) << "BBSTYPE LOCAL\r\n";
-    PushTestKeys("mary smith\r");
-    DoorStart(path);
+      StartLocal();
     EXPECT_EQ(Door.Multitasker, slash_w ? 5 : 6);
     EXPECT_TRUE(ScreenShows(slash_w ? "Dos 5.0 with Network Detected" : "Dos 5.0+ Detected"));
     EXPECT_EQ(support::StopCode([] { StopProgram(0); }), 0);
@@ -108,12 +116,8 @@
 
 // The exit handler switches back to the video mode the start-up found.
 TEST_F(StartGraphicsTest, ExitHandlerPutsTheVideoModeBack) {
-  Arguments({"ZEZERAD", "2"});
-  std::string path = dir_ + "/node2.dat";
-  std::ofstream(path, std::ios::binary) << "BBSTYPE LOCAL\r\n";
-  PushTestKeys("mary smith\r");
   const std::uint16_t found = ConsoleVideoMode();
-  DoorStart(path);
+  StartLocal();
   ConsoleSetVideoMode(static_cast<std::uint16_t>(found + 1));
   EXPECT_EQ(support::StopCode([] { StopProgram(0); }), 0);
   EXPECT_EQ(ConsoleVideoMode(), found);
